IniRepPrintDest silently cuts a queue name of more than 360 characters in a printer object's "PrintDest" block and still answers TRUE, so the caller gets a queue that does not exist. It should return the name complete, so that comparisons with real queue names hold.

The loop over the records of a "PrintDest" block decodes each one into a local buffer, `data`, and passes `DETAIL_MAX`, which is 360, as the copy limit. The real record length comes back in `length`, but the name is then built from `std::min(length, DETAIL_MAX)` bytes. If no zero byte occurs in the first 360 bytes of a longer record, `dest` holds a prefix of the name and the function returns TRUE. Nothing tells the caller that the name is incomplete. The caller in the printer repair passes a `std::string` for `dest` and probably uses the result to decide which printer entries are still in use, so a wrong queue name matters there.

I considered returning FALSE for an oversized name, but that loses a name that is present in the value and makes the object look as if it had no queue. A larger buffer only moves the limit. The limit exists solely because of the copy, so I take the name straight from the value instead. `IniClassDecodeDetail` is declared to check every length against the value and the remaining count, and to return the position of the next record in `at`. After it succeeds, the record's data therefore starts at `at - length`. I pass a null buffer with size 0, which should simply skip the copy. `DETAIL_MAX` then has no purpose and goes away.

Take a kind 3 record with `length` 401, made of 400 letters and a zero. Today `StringEnd` searches 360 bytes, finds no zero, and `dest` receives 360 letters. With the new lines it searches all 401 bytes and `dest` receives 400 letters. For a record holding "LPT1Q" and a zero, `length` is 6 and both versions give "LPT1Q". A long record whose zero comes early also gives the same short name as before, because the search still stops at the first zero.

The other outcomes stay as they are: a record that does not decode still leaves the inner loop, a kind other than 3 is passed over, a `length` of 1 or less gives FALSE, and so does an empty name. A test should pin down names of 360 and 361 characters, each with its closing zero, and a long record without any zero, whose name should be all `length` bytes. The fuzz target also calls this function, so I still have to check that it does not assume a 360-character maximum.

@@ -19,8 +19,6 @@
   const void* nul = std::memchr(pb + pos, 0, cb - pos);
   return nul != nullptr ? static_cast<ULONG>(static_cast<const BYTE*>(nul) - pb) : cb;
 }
-
-constexpr ULONG DETAIL_MAX = 360;
 
 }  // namespace
 
@@ -84,14 +82,17 @@
     ULONG left = dataLength;
     ULONG at = dataPos;
     while (left > 0) {
-      BYTE data[DETAIL_MAX + 1] = {};
       ULONG length = 0;
       USHORT first = 0;
       USHORT kind = 0;
-      if (!IniClassDecodeDetail(pb, cb, at, &left, data, DETAIL_MAX, &length, &first, &kind, &at)) break;
+      if (!IniClassDecodeDetail(pb, cb, at, &left, nullptr, 0, &length, &first, &kind, &at)) break;
       if (kind != 3) continue;
       if (length <= 1) return FALSE;
-      dest.assign(reinterpret_cast<const char*>(data), StringEnd(data, std::min(length, DETAIL_MAX), 0));
+      // The record fits the value and its data ends where the next record
+      // begins, so the name is read in place, whole whatever its length.
+      // It ends at its zero, or with the record when it has none.
+      const BYTE* data = pb + (at - length);
+      dest.assign(reinterpret_cast<const char*>(data), StringEnd(data, length, 0));
       return !dest.empty();
     }
   }
